The achievements and leaderboard sheets have room for six rows. Their rows are laid out straight down a panel that does not scroll, so a seventh entry runs past the bottom edge and later ones fall off the panel. A player could not read those entries, although they are part of the catalogue.

Every listed entry should be readable, in today's order, however many there are. When more than six are listed, the player should be able to move back and forth between groups of them and see where they are. Sheets with six entries or fewer should look as they do now.

Row places each row from a running index: the middle is at kFirstRow - kServiceRowHeight * index, which is -300 for the first row and 230 lower for each one after it. Nothing limits that index. The comment above Row admits the consequence: the panel is 1780 high and does not scroll, so six rows fit and a seventh would end at -1785. The layout is therefore only right for a catalogue that happens to be short, and adding an achievement could break the sheet without any code changing here.

Take eight listed entries under the present code. Index 5 has its middle at -1450 and, being 210 high, ends at -1555, which is fine. Index 6 has its middle at -1680 and ends at -1785, 5 below the panel. Index 7 has its middle at -1910, so it starts at -1805 and lies wholly outside the panel. The rows are built and filled correctly, but the player has no way to bring them into view.

I consider three remedies. Shrinking the rows to fit does not work for long, because Lines gives each row three texts at fixed offsets down to -162, and a lower row would clip them or force them into unreadable sizes. A scrolling list needs clipping and drag handling, and I know of no clipping component in the engine headers this code uses; building one for two sheets is out of proportion. Pages need only buttons, a label and switching objects on and off, all of which the engine already offers.

Six rows per page follows from the geometry. The sixth row ends at -1555, which leaves 225 at the foot of the panel. Controls with their middle 112 above the bottom edge and buttons 130 high reach up to 177, so 48 remain between them and the last row. Neither the row height nor the first row's position has to change.

Row should then take a slot on a page rather than a position in the whole list. The formula stays the same, but its input is the list position modulo kRowsPerPage. In the example with eight entries, positions 0 to 5 get the same middles as today, -300 down to -1450. Positions 6 and 7 become slots 0 and 1, with middles at -300 and -530 on the second page. I rename the parameter to slot in Row and in both row builders, because calling it index would now mislead.

The state of the pages has to live somewhere that lasts as long as the sheet. A small component on the panel, SheetPages, suits this: it holds the rows, the current page, the two buttons and the page number. The buttons are children of the panel that carries the component, so their callbacks can capture this and go away together with it. I hold the rows and controls through engine::Ref, which is the engine's checked reference and also what its free SetActive and SetText accept.

I build the rows of all pages at once and switch off those that are not on the current page. The alternative is to destroy and rebuild rows on every turn, but then the component would need the catalogue and the profile after the Show function has returned, and both arrive only as references. Building once also keeps the existing rule that a sheet shows the profile as it was when it opened: turning a page does not pick up a newer record. The cost is a few extra objects, which is negligible at this scale.

The rows remain direct children of the panel. Grouping them under one object per page would make switching a little shorter, but it would alter the object tree even for a short sheet. Since rows and their texts are named after entries so that they can be read by name, I prefer to leave that tree alone. The rows on other pages are inactive until their page is shown, so code that searches only active objects has to turn the page first.

At the ends of the list I do not wrap around. The previous button is not interactable on the first page and the next button is not interactable on the last. Button already greys its image and ignores clicks in that state, so the player sees that there is nothing further, and Show needs no clamping because it is only ever called for a page that exists. For eight entries the label reads "1 / 2" at first, with only the next button usable, and "2 / 2" after one tap, with only the previous button usable.

The captions should need no translations. I use the single angle quotation marks as arrows and digits with a slash for the page number, so no language file has to gain a key. A word such as "next" would go through the language lookup and fall back to its bare key if a text were missing, which is worse than a symbol.

Both Show functions have the same loop with its own counter today. Paging would double that duplication, so I put the loop into one template, FillSheet, which takes the listed entries and a callable that makes a row for an entry and a slot. Each row builder then returns its row, which FillSheet needs in order to collect it. The lambdas state GameObject& as their return type explicitly, because a deduced return type would drop the reference and try to copy an object that cannot be copied.

FillSheet adds the component only when there are more than kRowsPerPage rows. An empty list, a single entry and exactly six entries therefore get no buttons and no label, and their rows stand where they stand now. The condition also means SheetPages never has to deal with zero pages. Seven entries give two pages by rounding up, and twelve give exactly two, not a third empty one.

The order of the entries needs no attention from the pages. AsListed still decides which entries appear and in what order, and the position is still counted over its result, so omitted entries leave no gap on any page. What it puts first lands on the first page.

A test should open a sheet with six entries and check that there is no "NextPage" button and that all rows are active. It should then open one with eight and check that the seventh row is inactive at first, becomes active with its middle at -300 after a click on "NextPage", and that the first six are inactive then. Clicking "PreviousPage" should restore the first page. Counts of seven and twelve pin the rounding, and checking interactable on both buttons at each end pins the limits. The public signatures are unchanged, so whatever opens the sheets needs no work.

@@ -2,16 +2,20 @@
  * Draws the achievement and leaderboard sheets, the banner for a new achievement and the notice
  * about a damaged profile. For a sheet, AsListed picks and orders the catalogue's entries, Sheet
  * builds the frame, and one row is made for each entry from the player's record, or from null if
- * there is none. The rows are filled once, so a later change in the profile shows only when the
- * sheet is built anew. Names of entries serve as text keys and object names, while their ids find
- * the records.
+ * there is none. A sheet with more entries than its panel holds shows them in pages, which the
+ * buttons at its foot turn. The rows of every page are filled once, so a later change in the
+ * profile shows only when the sheet is built anew. Names of entries serve as text keys and object
+ * names, while their ids find the records.
  */
 #include <algorithm>
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/SortingGroup.h"
 #include "game/core/AbbrevationUtility.h"
@@ -34,6 +38,10 @@
 constexpr float kServiceRowHeight = 230;
 // The middle of the first row, measured down from the top of the sheet's panel.
 constexpr float kFirstRow = -300;
+// As many rows as the panel holds above the page buttons.
+constexpr int kRowsPerPage = 6;
+// The middle of the page buttons and the page number, measured up from the bottom of the panel.
+constexpr float kPageBar = 112;
 constexpr float kBannerSeconds = 3.5f;
 
 // Hides kit::Say in this file, because a name in a nearer namespace wins over one brought in by
@@ -100,12 +108,57 @@
     return panel;
 }
 
+// Turns the pages of a sheet whose entries do not fit its panel at once. It sits on the panel, and
+// the rows of all pages are the panel's children; those of the other pages are switched off.
+class SheetPages : public engine::Component {
+  public:
+    // Takes the rows in the order listed, adds the controls and shows the first page. There must
+    // be more than one page of rows.
+    void Open(std::vector<engine::Ref<GameObject>> rows) {
+        rows_ = std::move(rows);
+        GameObject& panel = gameObject();
+        // The callbacks may hold `this`, because the buttons are part of the panel it sits on.
+        previous_ = engine::RefTo(&CaptionButton("PreviousPage", &panel, {0.5f, 0},
+                                                 {-300, kPageBar}, {180, 130}, "\u2039",
+                                                 palette::kBerry, [this] { Show(page_ - 1); }));
+        next_ = engine::RefTo(&CaptionButton("NextPage", &panel, {0.5f, 0}, {300, kPageBar},
+                                             {180, 130}, "\u203a", palette::kBerry,
+                                             [this] { Show(page_ + 1); }));
+        number_ = engine::RefTo(
+            &Text(Node("pageNumber", &panel, {0.5f, 0}, {0, kPageBar}, {360, 100}), "", 50,
+                  palette::kCream, Alignment::MiddleCenter, true));
+        Show(0);
+    }
+
+  private:
+    // The buttons only ask for pages that exist, as each is switched off at its end of the list.
+    void Show(int page) {
+        page_ = page;
+        int index = 0;
+        for (const engine::Ref<GameObject>& row : rows_) {
+            engine::SetActive(row, index++ / kRowsPerPage == page_);
+        }
+        // Rounded up, so a last page that is not full counts too.
+        const int pages = (int(rows_.size()) + kRowsPerPage - 1) / kRowsPerPage;
+        previous_->interactable = page_ > 0;
+        next_->interactable = page_ + 1 < pages;
+        engine::SetText(number_, std::to_string(page_ + 1) + " / " + std::to_string(pages));
+    }
+
+    std::vector<engine::Ref<GameObject>> rows_;
+    engine::Ref<engine::Button> previous_;
+    engine::Ref<engine::Button> next_;
+    engine::Ref<engine::Label> number_;
+    int page_ = 0;
+};
+
 // Rows go down in steps of 230 and are 210 high, leaving gaps of 20: the middles are at -300,
-// -530, -760. The panel is 1780 high and does not scroll, so six rows fit; a seventh would end at
-// -1785. The row takes the entry's name, which Lines reads back.
-GameObject& Row(GameObject& panel, const ServiceEntry& entry, int index) {
+// -530, -760. The slot is the row's place on its page, from 0 to 5. The panel is 1780 high and the
+// sixth row ends at -1555, which leaves 225 below it for the page buttons. The row takes the
+// entry's name, which Lines reads back.
+GameObject& Row(GameObject& panel, const ServiceEntry& entry, int slot) {
     GameObject& row =
-        Node(entry.name, &panel, {0.5f, 1}, {0, kFirstRow - kServiceRowHeight * float(index)},
+        Node(entry.name, &panel, {0.5f, 1}, {0, kFirstRow - kServiceRowHeight * float(slot)},
              {940, kServiceRowHeight - 20});
     Rounded(row, Color::Rgb(0x000000, 0.25f), 36);
     return row;
@@ -125,9 +178,9 @@
          Alignment::MiddleLeft, true);
 }
 
-void AchievementRow(GameObject& panel, const ServiceEntry& entry, int index,
-                    const services::AchievementRecord* record) {
-    GameObject& row = Row(panel, entry, index);
+GameObject& AchievementRow(GameObject& panel, const ServiceEntry& entry, int slot,
+                           const services::AchievementRecord* record) {
+    GameObject& row = Row(panel, entry, slot);
     // A record alone is not enough, as it may exist before the achievement is completed. The check
     // also guards the reading of unlockedAt below, since record can be null.
     const bool earned = record && record->completed;
@@ -135,12 +188,13 @@
     Lines(row, Say(entry.name), Say(entry.name + " desc"),
           earned ? Say("unlocked") + " " + DateOf(record->unlockedAt) : Say("locked"),
           earned ? palette::kLime : Color::Rgb(0xb0b0c0));
+    return row;
 }
 
 // A null record means no score: the cup turns grey, the status says so and the date stays empty.
-void LeaderboardRow(GameObject& panel, const ServiceEntry& entry, int index,
-                    const services::LeaderboardRecord* record) {
-    GameObject& row = Row(panel, entry, index);
+GameObject& LeaderboardRow(GameObject& panel, const ServiceEntry& entry, int slot,
+                           const services::LeaderboardRecord* record) {
+    GameObject& row = Row(panel, entry, slot);
     GameObject& cup = Node("cup", &row, {0.5f, 0.5f}, {-370, 0}, {140, 140});
     Shape(cup, engine::ImageShape::Circle, record ? palette::kGold : Color::Rgb(0x8a8a9a));
     Text(Fill("emblem", &cup), "\u265b", 80, palette::kInk, Alignment::MiddleCenter, true);
@@ -148,6 +202,23 @@
           record ? Say("best") + " " + AbbrevationUtility::AbbreviateNumber(record->best)
                  : Say("no score yet"),
           record ? DateOf(record->at) : "", palette::kLime);
+    return row;
+}
+
+// Makes a row for each listed entry with `makeRow(entry, slot)`, and pages if they need more than
+// one. The slots count listed entries, not catalogue positions, so entries left out by AsListed
+// leave no empty rows.
+template <class MakeRow>
+void FillSheet(GameObject& panel, const std::vector<ServiceEntry>& listed, MakeRow makeRow) {
+    std::vector<engine::Ref<GameObject>> rows;
+    for (const ServiceEntry& entry : listed) {
+        const int slot = int(rows.size()) % kRowsPerPage;
+        rows.push_back(engine::RefTo(&makeRow(entry, slot)));
+    }
+    // A sheet whose rows all fit has nothing to turn and gets no buttons.
+    if (int(rows.size()) > kRowsPerPage) {
+        panel.AddComponent<SheetPages>().Open(std::move(rows));
+    }
 }
 
 }  // namespace
@@ -155,21 +226,19 @@
 void ShowAchievementsScreen(const services::LocalGameServices::Catalogue& catalogue,
                             const services::LocalProfile& profile) {
     GameObject& panel = Sheet("achievementsUI", "achievements");
-    int index = 0;
-    // The index counts listed entries, not catalogue positions, so entries left out by AsListed
-    // leave no empty rows.
-    for (const ServiceEntry& entry : AsListed(catalogue.achievements)) {
-        AchievementRow(panel, entry, index++, profile.Achievement(entry.id));
-    }
+    FillSheet(panel, AsListed(catalogue.achievements),
+              [&](const ServiceEntry& entry, int slot) -> GameObject& {
+                  return AchievementRow(panel, entry, slot, profile.Achievement(entry.id));
+              });
 }
 
 void ShowLeaderboardsScreen(const services::LocalGameServices::Catalogue& catalogue,
                             const services::LocalProfile& profile) {
     GameObject& panel = Sheet("leaderboardsUI", "leaderboard");
-    int index = 0;
-    for (const ServiceEntry& entry : AsListed(catalogue.leaderboards)) {
-        LeaderboardRow(panel, entry, index++, profile.Leaderboard(entry.id));
-    }
+    FillSheet(panel, AsListed(catalogue.leaderboards),
+              [&](const ServiceEntry& entry, int slot) -> GameObject& {
+                  return LeaderboardRow(panel, entry, slot, profile.Leaderboard(entry.id));
+              });
 }
 
 // Over the facts above the menu bar: clear of the messages that slide in at the top, and
